Two locations with the same name get the same caption in the locations menu, so a user cannot tell which one an item selects. When listed locations share a name, their items should say which is which. Locations with a unique name should keep their present caption.

In BuildLocationsMenu the caption comes from name alone, and the home location gets brackets around it. PlainItem then appends that caption with command, which is different for each index. Two locations called "Paris", one with CityCountry "France" and one with "Canada", therefore both appear as "Paris" when neither is home. The commands differ, but the user sees no difference. The check mark on checkedLocation does not help much, because it only tells which "Paris" is current.

I want to add a qualifier in parentheses only where it is needed. Appending the country to every item would lengthen captions that are already clear, and menu width is probably scarce on a phone screen. Appending CityCode to each duplicate would always separate them, but a code means less to a user than a country. So the country comes first, and the code is used when the location has no country or when another listed location matches both its name and its country. With this rule the two items become "Paris (France)" and "Paris (Canada)". If the first is home, it reads "[Paris (France)]", since the qualifier goes inside the brackets. Two entries "Springfield" with the same country and the codes "AB1" and "AB2" become "Springfield (AB1)" and "Springfield (AB2)".

The comparison must skip locations that the menu omits, otherwise a lone "Paris" would get a qualifier because of an entry that the user never sees there. It therefore repeats the conditions for an empty slot, an empty CityCode, and AutoUpdate with the exception for home. A location without a CityName already shows its code and needs no qualifier. The new loop reads g_Cities, so it has to run under g_csLocations, which the menu loop should already hold. Walking the list once per item is cheap for a list of this kind.

shell/input.cpp also calls BuildLocationsMenu, so its popup gets the clearer captions too, while the command ids stay as they are. A test should pin down a unique name, a shared name with different countries, a shared name with the same country, a duplicate that is home, and a duplicate that is not listed because AutoUpdate is off.

@@ -216,6 +216,27 @@
 // the choice that would look like the normal one.
 bool DiffersFromNormal(const CSelectedIconAttributes& set) {
   return std::wcscmp(set.GetFolder(), g_iconSetNormal.GetFolder()) != 0 || set.size != g_iconSetNormal.size;
+}
+
+// What tells a location apart from the other listed ones of the same name: its country, or its code
+// where the country is missing or the same too. Empty for a unique name. The caller holds
+// g_csLocations.
+std::wstring LocationQualifier(int index, int home) {
+  const CWeatherForecast& city = *g_Cities[index];
+  bool shared = false;
+  for (int i = 0; i < g_NumCities; ++i) {
+    const CWeatherForecast* other = g_Cities[i];
+    if (i == index || other == nullptr || other->CityCode.IsEmpty()) continue;
+    // A location that the menu leaves out cannot be confused with this one.
+    if (!other->AutoUpdate && i != home) continue;
+    if (other->CityName.IsEmpty() || std::wcscmp(other->CityName.GetBuffer(), city.CityName.GetBuffer()) != 0)
+      continue;
+    if (city.CityCountry.IsEmpty() ||
+        std::wcscmp(other->CityCountry.GetBuffer(), city.CityCountry.GetBuffer()) == 0)
+      return city.CityCode.GetBuffer();
+    shared = true;
+  }
+  return shared ? city.CityCountry.GetBuffer() : L"";
 }
 
 }  // namespace
@@ -440,7 +461,10 @@
                                                      : static_cast<const wchar_t*>(city->CityName);
       // Brackets mark the home location, so "Oslo" appears as "[Oslo]"; a location without a name
       // shows its code.
-      const std::wstring caption = isHome ? plat::FormatString(L"[%s]", name) : std::wstring(name);
+      std::wstring label = name;
+      const std::wstring qualifier = LocationQualifier(i, home);
+      if (!qualifier.empty()) label += L" (" + qualifier + L")";
+      const std::wstring caption = isHome ? plat::FormatString(L"[%s]", label.c_str()) : label;
       PlainItem(menu, caption.c_str(), command, i == checkedLocation ? MF_CHECKED : 0u);
     }
   }
